For a large network, `construct_A_view` either copies a remembered A-matrix or reduces the stoichiometry matrix again, and nothing tells the user which one happened. A slow notebook cell therefore leaves open whether the remembered matrix was missed, how long the reduction took, or why the result was not kept.

Please report this at DEBUG level through Python's `logging`, under the logger name `quelmar`: the lookup's outcome and time, then for a reduction its time, the order, the numbers of conserved quantities and cycles, and whether the matrix was kept. Small networks stay unreported, and the matrices must not change.

For a stoichiometry matrix with at least `kRememberFrom` entries, `construct_A_view` has two very different paths. If `remembered_A` finds the same matrices, the function wraps a copy and returns. Otherwise it calls `construct_A` and hands the result to `remember_A`. From outside, both paths give the same kind of memory view, so a user who wonders why one construction is slow and the next is quick has nothing to look at.

`remember_A` is just as silent. It returns `void` and has four endings: the A-matrix has too many non-zero entries and is dropped, another thread has already stored it, it goes into a free slot, or it replaces the least recently used slot. The first ending matters most for diagnosis, because such a network is reduced again at every construction. Today that cannot be told apart from a matrix that was stored and later replaced.

I want these facts to go to Python's `logging`, because the users of this extension work in Python and already know how to switch a logger on. Writing to stderr, perhaps behind an environment variable, would bypass their handlers and clutter notebooks. A DEBUG record on a logger named `quelmar` is silent under the default WARNING level, so a program that does not ask for these records sees no new output.

The cost has to stay away from small networks. Callers also use `construct_A_view` for selected subnetworks and for reduced networks, so it probably runs many times on small matrices. I therefore look up the logger only when `large` is true, and a small matrix pays for two branches, an empty `Ref` and two clock readings. For a large one, I ask `isEnabledFor` once at the start and format messages only if the answer is yes.

The interpreter lock decides where the records can be made. `construct_A` and `remember_A` run inside a `GilRelease` block, so neither may call into Python there. The simplest solution is for `remember_A` to return a string literal that says what became of the matrix, and for `construct_A_view` to log it once the lock is held again. An enum with a separate table of texts would also work, but the value has just one reader, so it would only add indirection. The store's mutex is likewise released before any handler runs, because `hold` is local to the function.

I want two records for a reduction rather than one. The first comes right after the lookup and says that no A-matrix is remembered and a reduction starts. If the user then presses Ctrl-C, or `construct_A` throws because its two reductions disagree on the rank, the log still shows where the call was. The second comes after the reduction, with its time and the fate of the matrix. A successful lookup needs only the first record, since the function returns there.

Take a 1000 x 1200 stoichiometry matrix of rank 950 that is new to the store, assuming that it counts as large. It has 50 conserved quantities and 250 cycles, so its A-matrix has order 1250. At present the call returns the view and says nothing. With DEBUG enabled, the first record says that none is remembered, and the second reports order 1250, 50 conserved quantities and 250 cycles. Those two counts are `A.rows() - S.cols` and `A.rows() - S.rows`, so no extra computation is needed. An identical second call, with the matrix still in the store, produces a single record saying that a remembered matrix was copied.

The density limit deserves precise wording. The test is `4 * b.A.at.size() >` the number of entries. For order 1250 there are 1562500 entries, so 390625 stored ones still pass and 390626 do not. The message therefore says that more than a quarter is non-zero. The condition itself stays as it is.

I use `steady_clock`, because a wall clock can jump, and whole milliseconds, because `PyUnicode_FromFormat` has no floating-point conversion. A fast lookup may then read 0 ms, which is acceptable for telling it from a slow reduction. The lookup time includes waiting for the store's lock and copying a found matrix, while the reduction time stops before `remember_A` starts. If `logging` itself raises, for example from a user's filter, the error propagates through `guarded` like any other Python error, which is also what a direct `logger.debug` call would do.

A test should enable DEBUG for `quelmar`, build one large sparse network twice, and expect two records and then one, with equal A-matrices both times. It should check the order and both counts against the shape of the array. A dense large network should report that it is not kept, and a repeat should reduce it again. A small network should produce no record, and neither should a large one with the logger at WARNING.

@@ -3,6 +3,7 @@
 #include "crn.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +141,27 @@
     return *store;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds since start.
+Py_ssize_t ms_since(Clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<Py_ssize_t>(spent.count());
+}
+
+/// logging.getLogger("quelmar") where it takes DEBUG records, else null: it
+/// is told how the A-matrix of a large network was come by.  Interpreter
+/// lock held.
+Ref debug_logger() {
+    Ref logging = checked(PyImport_ImportModule("logging"));
+    Ref name = text("quelmar");
+    Ref logger = call_method(logging.get(), "getLogger", name.get());
+    Ref level = getattr(logging.get(), "DEBUG");
+    Ref enabled = call_method(logger.get(), "isEnabledFor", level.get());
+    if (!truth(enabled.get())) return Ref();
+    return logger;
+}
+
 /// The remembered A-matrix of (S, R) copied into a new array, or null.
 Ref remembered_A(const MatrixView<const double>& S, const MatrixView<const double>& R) {
     const SparseBits* found = nullptr;
@@ -161,25 +183,29 @@
     return arr;
 }
 
-void remember_A(const MatrixView<const double>& S, const MatrixView<const double>& R,
-                const Matrix<double>& A) {
+/// Keeps the A-matrix of (S, R) for remembered_A().  Returns what became of
+/// it, in words for the debug log (the interpreter lock is not needed).
+const char* remember_A(const MatrixView<const double>& S, const MatrixView<const double>& R,
+                       const Matrix<double>& A) {
     BuiltA b;
     b.A.keep(A.view());
-    if (4 * b.A.at.size() > static_cast<std::size_t>(A.rows() * A.cols())) return;
+    if (4 * b.A.at.size() > static_cast<std::size_t>(A.rows() * A.cols()))
+        return "not kept (more than a quarter of it is non-zero)";
     b.stoi.keep(S);
     b.reginfo.keep(R);
     BuiltStore& store = built_store();
     const std::lock_guard<std::mutex> hold(store.lock);
     for (const BuiltA& o : store.slots)
-        if (o.stoi.same(S) && o.reginfo.same(R)) return;  // another thread was first
+        if (o.stoi.same(S) && o.reginfo.same(R)) return "already kept by another thread";
     b.used = ++store.clock;
     if (store.slots.size() < kRemembered) {
         store.slots.push_back(std::move(b));
-        return;
+        return "kept";
     }
     auto oldest = std::min_element(store.slots.begin(), store.slots.end(),
                                    [](const BuiltA& x, const BuiltA& y) { return x.used < y.used; });
     *oldest = std::move(b);
+    return "kept in place of the least recently used one";
 }
 
 }  // namespace
@@ -192,15 +218,36 @@
         const MatrixView<const double> S = sbuf.matrix<const double>();
         const MatrixView<const double> R = rbuf.matrix<const double>();
         const bool large = S.rows * S.cols >= kRememberFrom;
+        const Ref logger = large ? debug_logger() : Ref();
         if (large) {
+            const Clock::time_point start = Clock::now();
             Ref arr = remembered_A(S, R);
+            if (logger) {
+                Ref message = checked(PyUnicode_FromFormat(
+                    "A-matrix of a %zd x %zd stoichiometry matrix: %s (lookup %zd ms)", S.rows,
+                    S.cols, arr ? "copied from a remembered one" : "none remembered, reducing",
+                    ms_since(start)));
+                call_method(logger.get(), "debug", message.get());
+            }
             if (arr) return checked(memview_wrap(arr.get()));
         }
         Matrix<double> A;
+        Py_ssize_t reduced_ms = 0;
+        const char* kept = nullptr;  // set for a large network
         {
             GilRelease nogil;
+            const Clock::time_point start = Clock::now();
             A = construct_A(S, R, signal_poll(), kernel_threads());
-            if (large) remember_A(S, R, A);
+            reduced_ms = ms_since(start);
+            if (large) kept = remember_A(S, R, A);
+        }
+        if (logger) {
+            Ref message = checked(PyUnicode_FromFormat(
+                "A-matrix of a %zd x %zd stoichiometry matrix: reduced in %zd ms, order %zd, "
+                "%zd conserved quantities, %zd cycles; %s",
+                S.rows, S.cols, reduced_ms, A.rows(), A.rows() - S.cols, A.rows() - S.rows,
+                kept));
+            call_method(logger.get(), "debug", message.get());
         }
         Ref arr = zeros<double>({A.rows(), A.cols()});
         if (A.rows() > 0)
